Split Geometry should cut the picked line, arc or circle at a point that lies on it. Today the second pick is stored exactly as it was made. A pick beside a line therefore bends the line into two pieces that meet off it, and a pick beyond an end lengthens the line. The split point, and its highlight mark, should be the nearest point of the element. If that point is an end of the element, or the pick is at the centre of an arc or circle, the user should get a message straight away and be able to pick another point, with the element still picked.

The second half of `Pick` hands `splitPoint_` directly to `PickPoint` and sets `hasPoint_` from the result. Nothing there compares the point with the element. As soon as a point comes back the command counts as complete, so the caller goes on to `Apply` with whatever position the user hit.

For a line or an open arc, `Apply` then uses that position as it stands: the second piece gets `SetEnds(&splitPoint_, &oldEnd)` and the original gets `SetEnds(nullptr, &splitPoint_)`. This is right only if the point already lies on the element between its ends. The circle branch is more careful, because `SplitCircle` flattens the pick into the circle's plane and scales it to the radius. The same slightly inaccurate pick is therefore corrected on a circle and kept on a line.

Take a line from (0, 0, 0) to (10, 0, 0) and a pick at (4, 3, 0). At present the original becomes (0, 0, 0) to (4, 3, 0), with length 5, and the new element runs from (4, 3, 0) to (10, 0, 0), with length about 6.71. A straight edge has turned into a corner. With the nearest point stored, the split point is (4, 0, 0) and the pieces have lengths 4 and 6 on the original line.

A pick at (14, 0, 0) on the same line is worse in a quieter way. The present calls ask for an original from (0, 0, 0) to (14, 0, 0) and a second piece from (14, 0, 0) back to (10, 0, 0), so the two overlap. The nearest point of the line to that pick is its end (10, 0, 0), where there is nothing to cut off. That pick has to be refused, because moving it somewhere inside the line would be a guess at what the user meant.

I correct the point in `Pick` rather than in `Apply`. `Highlight` runs directly after the point is accepted, so the mark then appears where the cut will really be. Refusing early also matters: `Apply` resets the selection when it finishes, so a refusal there costs the user the element as well. In `Pick` I can show the message and return with `element_` set and `hasPoint_` still false, and the next pick is simply another try at the point.

The projection itself comes from `Entity3d::NearestPoint`, which is declared as giving the nearest point of the entity in 3D. It serves lines, arcs and circles alike, so I don't need to write a separate projection for each type. The alternative is to refuse any pick that is off the element by more than a tolerance, but a mouse pick rarely lands exactly on a curve, and `SplitCircle` already shows that correcting the pick is the accepted behaviour here.

The centre of an arc or circle needs its own check. Every point of a circle is equally near to its centre, so `NearestPoint` would have to return an arbitrary one. `SplitCircle` already refuses this case, because the vector from the centre has no length once it is flattened into the plane. I move that calculation into `RadiusTowards`, which both `SplitCircle` and the new `SplitPointOn` call. For a given point the arithmetic in `SplitCircle` stays the same: with radius 10 and centre at the origin, (0, 7, 4) still gives the radius vector (0, 10, 0).

For an open arc, consider centre (0, 0, 0), start (10, 0, 0) and end (0, 10, 0) over a quarter turn. A pick at (3, 4, 0) becomes (6, 8, 0), which lies on the arc. A pick at (0, -5, 0) is outside the sweep, its nearest point is the start (10, 0, 0), and it is refused. What `SetEnds` makes of an arc when it gets an off-arc point today is something I would have to check, but after this change it is given a point on the arc.

The test for an end uses `IsZero` on the vector from each end to the projected point, the same test that the circle code applies to a pick at the centre. It is probably tolerant, which is what I want, since a point within rounding distance of an end would only leave a sliver. On a circle the start counts as an end. `SplitCircle` refuses an angle of exactly 0 there, and I keep that check because it costs nothing and protects the two arc calls.

For the refusal I show string 2115, which I believe is the text that a failed split already uses; that still has to be checked. The message goes to the picking window as owner. If the element can no longer be read at the second pick, I treat it the same way, because without its geometry there is no point to store. What a caller notices is that `IsComplete` can stay false after a point pick that used to complete the command, while `Element` still returns the picked id.

One limit follows from working in 3D. In an oblique view, the nearest point in space need not be the one that looks nearest on the screen. The circle branch already works this way, and how `PickPoint` chooses its depth lies outside this command, so I leave that alone. A pick that already lies on the element and away from its ends is stored as the same point up to rounding, so an accurate split gives the pieces it gives now.

Tests should pin down the line picked at (4, 3, 0), with both pieces meeting at (4, 0, 0), and the pick at (14, 0, 0), after which the command is incomplete, the element is still picked and the database is unchanged. A following good pick should then complete and split normally. An arc picked off its radius, an arc or circle picked at its centre and a circle picked at its start cover the remaining branches. An ordinary circle split should keep its 90 and 270 degree pieces.

@@ -3,6 +3,10 @@
  * the caller checks IsComplete and calls Apply, which shortens the original to the first part and
  * adds the rest as a new element. Apply then resets the selection, while lastPiece_ survives Reset
  * so that the new element's id can still be read.
+ *
+ * The split point is the point of the element nearest to the pick. When that is an end, or the pick
+ * is at the centre of an arc or circle, Pick refuses it with a message and keeps the element, so
+ * that the next pick is another try at the point.
  */
 #include "apps/sheetsolver/ui/commands/SplitCommand.h"
 
@@ -20,6 +24,46 @@
 namespace commands {
 
 namespace {
+
+Vector3d FromTo(const Point3d& from, const Point3d& to) {
+    return Vector3d(to.x() - from.x(), to.y() - from.y(), to.z() - from.z());
+}
+
+// The radius vector of an arc or circle towards a point: from the centre, in
+// the element's plane and as long as the radius. False for a point at the
+// centre or straight above or below it, which gives no direction.
+bool RadiusTowards(const Entity3d& arc, const Point3d& at, Vector3d* radius) {
+    const Point3d* c = arc.Center();
+    const Vector3d* axis = arc.Direction();
+    const Point3d* s = arc.StartPoint();
+    if (!c || !axis || !s) return false;
+    const Vector3d n = Unit3d(*axis);
+    Vector3d w = FromTo(*c, at);
+    w = w - n * Dot3d(w, n);  // into the element's plane
+    if (w.IsZero()) return false;
+    w.SetLength(FromTo(*c, *s).Length());
+    *radius = w;
+    return true;
+}
+
+// The point where a pick splits the element: the nearest point of the
+// element. False when nothing would be cut off there, at an end, or when an
+// arc or circle is picked at its centre, from where no point is nearest.
+bool SplitPointOn(const Entity3d& e, const Point3d& pick, Point3d* on) {
+    if (e.Type() != Entity3d::LINE) {
+        Vector3d radius(0, 0, 0);
+        if (!RadiusTowards(e, pick, &radius)) return false;
+    }
+    const Point3d* start = e.StartPoint();
+    const Point3d* end = e.EndPoint();
+    if (!start || !end) return false;
+    // On a line from (0, 0, 0) to (10, 0, 0) a pick at (4, 3, 0) gives (4, 0, 0); one at
+    // (14, 0, 0) gives the end and is refused.
+    const Point3d p = e.NearestPoint(pick);
+    if (FromTo(*start, p).IsZero() || FromTo(*end, p).IsZero()) return false;
+    *on = p;
+    return true;
+}
 
 // A closed circle has no ends to move: the two pieces are the arcs from
 // its start to the split point and from there round to the start.
@@ -29,12 +73,10 @@
     if (!c || !axis || !circle.StartPoint()) return false;
     const Vector3d n = Unit3d(*axis);
     const Point3d s = *circle.StartPoint();
-    const Vector3d u(s.x() - c->x(), s.y() - c->y(), s.z() - c->z());
-    Vector3d w(at.x() - c->x(), at.y() - c->y(), at.z() - c->z());
-    w = w - n * Dot3d(w, n);  // into the circle's plane
-    if (w.IsZero()) return false;
-    // Scaled to the radius, so the split point lands on the circle even if the pick was off it.
-    w.SetLength(u.Length());
+    const Vector3d u = FromTo(*c, s);
+    // As long as the radius, so the split point lands on the circle even if at is off it.
+    Vector3d w(0, 0, 0);
+    if (!RadiusTowards(circle, at, &w)) return false;
     const Point3d p = *c + w;
     // Signed angle from the start to the split point about the axis, brought above 0 and up to a
     // full turn. With centre (0, 0, 0), radius 10, axis +z and start (10, 0, 0), a pick at (0, 7,
@@ -43,8 +85,8 @@
     double angle = std::atan2(Dot3d(Cross3d(u, w), n), Dot3d(u, w));
     if (angle <= 0) angle += 2 * std::acos(-1.0);
     const double rest = 2 * std::acos(-1.0) - angle;
-    // A split point equal to the start gives angle 0, made a full turn above, so rest is 0 and the
-    // split is refused.
+    // Pick lets no split point at the start through. One equal to it would give angle 0, made a
+    // full turn above, so rest would be 0 and the split is refused here too.
     if (angle <= 0 || rest <= 0) return false;
     return first->SetArcByAxis(s, *c, n * angle) && second->SetArcByAxis(p, *c, n * rest);
 }
@@ -110,8 +152,16 @@
         return;
     }
     if (!hasPoint_) {
-        hasPoint_ = window->PickPoint(pixel, &splitPoint_);
-        if (hasPoint_) Highlight();
+        Point3d pick;
+        if (!window->PickPoint(pixel, &pick)) return;
+        Entity3d e;
+        if (!GetElementEntity3d(database_, element_, &e) || !SplitPointOn(e, pick, &splitPoint_)) {
+            // The element stays picked: the next pick is another try at the point.
+            cd::Message(document_, 2115, nullptr, window);
+            return;
+        }
+        hasPoint_ = true;
+        Highlight();
     }
 }
 
@@ -137,6 +187,8 @@
                 piece.Assign(&b);
             }
         } else {
+            // Pick has put the split point on the element and away from its ends, so moving the
+            // ends there neither turns a line nor lengthens it.
             // A line from (0, 0) to (10, 0) split at (4, 0) leaves e as (0, 0) to (4, 0) and makes
             // piece (4, 0) to (10, 0).
             ok = piece.SetEnds(&splitPoint_, &oldEnd) && e.SetEnds(nullptr, &splitPoint_);
